Settings stored as strings do not read consistently. A value of "7.5" reads as 7.5 through `doubleForKey` but as 0 through `integerForKey`. "1.0", "0.5" and "3000000000" all read as false through `boolForKey`, and "yes" is true as a boolean but 0 as a number.

A string that spells a number, including one with a fraction or exponent, should count as that number in the integer, boolean and floating-point getters. "yes", "true" and also "on", in any case and with surrounding spaces, should count as true, or 1. Other text, and integers out of range, should still give 0 or false. Settings files edited by hand or by other tools depend on this.

The typed getters already mean to accept strings, but each one interprets them by its own rule. `integerForKey` calls `toLongLong`, `boolForKey` lowercases the text, compares it with two words and then tries `toInt`, and `doubleForKey` calls `toDouble`. The same stored string can therefore mean three different things, depending on which getter asks for it.

The values show the problem. For "7.5", `toLongLong` fails on the decimal point and `integerForKey` answers 0, although the comment there says that only a string that is not a number gives 0. For "1.0", `toInt` fails in the same way, so `boolForKey` answers false. "3000000000" is also false as a boolean, because the number does not fit an `int` and the failed conversion yields 0. In the other direction, "yes" is true in `boolForKey` but 0 in both numeric getters.

I want one place that decides what a string spells, with the getters converting from its answer. `Value` suits this well, because its booleans, integers and reals convert among themselves and a null one reads as 0 or false. A file-local function, `spelledValue`, can return a true boolean for the known words, an integer where the text is a whole number, a real where it is any other finite number, and a null `Value` for the rest. It needs no change to the class declaration.

The alternative is to patch each getter separately, for example by replacing `toInt` with `toDouble` in `boolForKey`. That would cure "1.0", but the word list would still belong to one getter only, and the rules could drift apart again. I also decide against converting strings inside `objectForKey`. That function hands out the stored value as it is, and `stringForKey` relies on it, so a name that happens to be "42" must stay a string. The program also has code that calls `objectForKey` and then `toInt` on the result, and such reads keep their present meaning.

The order inside `spelledValue` matters. Whole numbers go through `toLongLong` first, because a `double` cannot hold every 64-bit integer exactly, and "9007199254740993" must not lose its last digit on the way to `integerForKey`. Only text that fails there is tried as a real. The negative words need no list of their own: "no", "off" and "false" are not numbers, so they end as a null `Value`, which is the same false or 0 they give today.

The integer getter needs care with reals. Casting a `double` outside the range of `long long` is undefined behaviour in C++, so "1e30" must not reach the cast. I check the magnitude against 2^63 and answer 0 beyond it, which is what "1e30" gives today. The comparison is strict on both sides, since a real that rounds to exactly 2^63 is already too large. The lowest 64-bit integer written without a fraction still works, because it takes the `toLongLong` path. Inside the range the cast truncates toward zero, so "7.5" gives 7 and "-7.5" gives -7.

For booleans the simplest complete test is whether the spelled value, taken as a `double`, differs from 0. That makes "0.5", "1.0", "3000000000" and "on" true, while "2" and "YES" remain true and "0", "0.0" and the empty string are false. Text such as "inf" or "nan" gives false today because `toInt` rejects it, and it stays false because `spelledValue` accepts only finite numbers.

`doubleForKey` is the one getter that already reads fractions, and I do not want to disturb what it returns for unusual text. It answers infinity for "inf" today, so sending everything through `spelledValue` would turn that into 0. I keep its direct `toDouble` call and consult `spelledValue` only when the result is 0, which covers both a genuine zero and text that is no number. "0" then still gives 0, and "yes" gives 1. `floatForKey` casts the result of `doubleForKey`, so it follows without any change.

Values that are not strings take the same conversions as before in all three getters. The comment at the top of the file only says that the typed getters accept strings, so I make it state the shared rule. It should also say that this concerns the number and boolean getters, since the array and dictionary getters answer null for a string.

A test should store strings with `setString` and read each one through the three getters. "7.5" should give 7, true and 7.5, and " On " should give 1, true and 1.0. "maybe" should give 0, false and 0.0. It should also pin "1e30" as 0 through `integerForKey` but true through `boolForKey`, and check that "9007199254740993" comes back exactly as an integer. Finally, `stringForKey` should still return the text as it was stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings as one dictionary read lazily from a property list in the
  * configuration folder, with registered defaults answering for keys the user's file lacks. Every
- * read goes through objectForKey, which loads the file on first use; the typed getters also accept
- * strings. Each change marks the store dirty and, on the main thread with an application object,
- * queues one save for the next event-loop turn. synchronize writes only while dirty and not held.
+ * read goes through objectForKey, which loads the file on first use. The number and boolean getters
+ * also accept strings, all by one rule: text that spells a number, or a word for true, reads as
+ * that number or boolean would. Each change marks the store dirty and, on the main thread with an
+ * application object, queues one save for the next event-loop turn. synchronize writes only while
+ * dirty and not held.
  * A file that cannot be read, or is not a dictionary, is moved aside and replaced by an empty
  * dictionary, with the reason kept.
  */
@@ -19,7 +21,31 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// 2^63: a real of this size or more, either side of zero, is not converted to an integer.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// What the text of a string setting spells: true for "yes", "true" and "on" (in any case), an
+// integer for "42", a real for "7.5" or "1e3". Any other text, "no" and "off" among it, gives a
+// null Value, which reads as 0 and false.
+Value spelledValue(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    if (s == QStringLiteral("yes") || s == QStringLiteral("true") || s == QStringLiteral("on")) return Value(true);
+    bool ok = false;
+    // Whole numbers first: a double does not hold every 64-bit integer exactly.
+    const long long whole = s.toLongLong(&ok);
+    if (ok) return Value(whole);
+    const double real = s.toDouble(&ok);
+    // "inf" and "nan" convert too, but are no use as an integer or a boolean.
+    if (ok && std::isfinite(real)) return Value(real);
+    return Value();
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults defaults;
@@ -77,22 +103,31 @@
 QString UserDefaults::stringForKey(const QString& key) const { return objectForKey(key).toString(); }
 long long UserDefaults::integerForKey(const QString& key) const {
     Value v = objectForKey(key);
-    // A string such as "42" gives 42; a string that is not a number gives 0.
-    return v.isString() ? v.toString().toLongLong() : v.toInt64();
+    if (!v.isString()) return v.toInt64();
+    // A string such as "42" gives 42, "7.5" gives 7 and "yes" gives 1; other text gives 0.
+    const Value spelled = spelledValue(v.toString());
+    if (!spelled.isReal()) return spelled.toInt64();
+    // The fraction is dropped, toward zero; a number too large for an integer gives 0.
+    const double number = spelled.toDouble();
+    return std::fabs(number) < kIntegerLimit ? static_cast<long long>(number) : 0;
 }
 bool UserDefaults::boolForKey(const QString& key) const {
     Value v = objectForKey(key);
     if (v.isString()) {
-        const QString s = v.toString().toLower();
-        // "YES", "true" or "2" read as true; "no", "0" and "" as false.
-        return s == QStringLiteral("yes") || s == QStringLiteral("true") || s.toInt() != 0;
+        // "YES", "true", "on", "2" and "0.5" read as true; "no", "off", "0", "0.0" and "" as false.
+        return spelledValue(v.toString()).toDouble() != 0.0;
     }
     return v.toBool();
 }
 float UserDefaults::floatForKey(const QString& key) const { return static_cast<float>(doubleForKey(key)); }
 double UserDefaults::doubleForKey(const QString& key) const {
     Value v = objectForKey(key);
-    return v.isString() ? v.toString().toDouble() : v.toDouble();
+    if (!v.isString()) return v.toDouble();
+    const QString s = v.toString();
+    const double number = s.toDouble();
+    // 0 stands for "0" and for text that is no number; only then can it be a word such as "yes",
+    // which gives 1.
+    return number != 0.0 ? number : spelledValue(s).toDouble();
 }
 QByteArray UserDefaults::dataForKey(const QString& key) const { return objectForKey(key).toData(); }
 Value UserDefaults::arrayForKey(const QString& key) const {
